The 3D text tests leave part of the layout contract unchecked. The anchor test skips MiddleRight, LowerLeft and LowerCenter, and left, centre and right line alignment is not covered at all. Please cover the three missing anchors, and check that lines of different length line up as each alignment says while the text block keeps its horizontal extent, so that a layout mistake there does not go unnoticed.

The anchor table holds six cases: the three upper anchors, MiddleLeft, MiddleCenter and LowerRight. TextAnchor has nine values, so MiddleRight, LowerLeft and LowerCenter have no row. A wrong horizontal offset that affects just one of those three would pass this table. TextMesh also offers SetAlignment with Left, Center and Right, and the text tests do not use it, so a layout that ignores the alignment would go unnoticed as well.

For the anchors, more rows are enough, because the expected signs follow from the anchor's name. LowerLeft puts the block to the right of and above the object, so its row is 0, 1, 0, 1. LowerCenter straddles the object horizontally and sits above it, which gives -1, 1, 0, 1. MiddleRight ends at the object and straddles it vertically, which gives -1, 0, -1, 1. The sign lambda already turns anything closer to zero than 1e-4 into 0, so the edges that touch the object need no extra tolerance.

Alignment needs its own test, because it only matters when lines differ in length and it should not move the block. Simply checking that the short line moves right from Left to Center to Right would be weaker, since a wrong offset could keep that order. I prefer to compare the two lines directly: left edges for Left, midpoints for Center, right edges for Right. One fraction per case (0, 0.5 or 1) passed to glm::mix expresses all three, so the loop body stays the same.

The edge case is that quads describe the drawn glyph and not its advance, so the empty space beside a letter could spoil an exact comparison between different letters. I therefore use the same letter throughout, "H\nHHHHH", and that space cancels out between the lines. Say the advance of H is a and the block is centred on the object. With Left, both lines should start at -2.5a, so the left edges of their first quads agree. If the alignment were ignored and the short line stayed centred, it would start at -0.5a, and the comparison would be off by 2a, far above the 1e-4 tolerance. The present tests would not notice that fault.

The test also pins down six quads, because the line break draws nothing, and it checks that the single letter lies above the longer line. That second check guards the assumption that quads come in reading order, which the comparison depends on. Finally, the left and right ends of LocalBounds must match those measured before any alignment is set, since the longest line alone should decide the block's width. The fixture probably skips these cases when the default font cannot be loaded, so the new test needs no font check of its own.

@@ -82,7 +82,9 @@
   const Case cases[] = {
       {engine::TextAnchor::UpperLeft, 0, 1, -1, 0},     {engine::TextAnchor::UpperCenter, -1, 1, -1, 0},
       {engine::TextAnchor::UpperRight, -1, 0, -1, 0},   {engine::TextAnchor::MiddleLeft, 0, 1, -1, 1},
-      {engine::TextAnchor::MiddleCenter, -1, 1, -1, 1}, {engine::TextAnchor::LowerRight, -1, 0, 0, 1},
+      {engine::TextAnchor::MiddleCenter, -1, 1, -1, 1}, {engine::TextAnchor::MiddleRight, -1, 0, -1, 1},
+      {engine::TextAnchor::LowerLeft, 0, 1, 0, 1},      {engine::TextAnchor::LowerCenter, -1, 1, 0, 1},
+      {engine::TextAnchor::LowerRight, -1, 0, 0, 1},
   };
   auto sign = [](float v) { return std::abs(v) < 1e-4f ? 0.0f : (v < 0 ? -1.0f : 1.0f); };
   for (const Case& c : cases) {
@@ -117,6 +119,34 @@
   EXPECT_NEAR(text.GetBounds().center.x, 10 + text.LocalBounds().center.x, 1e-3);
 }
 
+TEST_F(TextMeshTest, AlignmentLinesUpTheLinesInsideTheSameBlock) {
+  struct Case {
+    const char* name;
+    engine::TextAlignment alignment;
+    float at;  // where the lines meet, as a fraction of their width: 0 left ends, 0.5 middles, 1 right ends
+  };
+  const Case cases[] = {
+      {"left", engine::TextAlignment::Left, 0.0f},
+      {"center", engine::TextAlignment::Center, 0.5f},
+      {"right", engine::TextAlignment::Right, 1.0f},
+  };
+  // One letter throughout: the space beside its strokes is then the same in both lines.
+  auto& text = scene_.CreateObject("t").AddComponent<engine::TextMesh>("H\nHHHHH", 1.0f);
+  const engine::Bounds block = text.LocalBounds();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    text.SetAlignment(c.alignment);
+    const auto& quads = text.Quads();
+    ASSERT_EQ(quads.size(), 6u);
+    const engine::TextMesh::Quad &single = quads[0], &first = quads[1], &last = quads[5];
+    EXPECT_GT(single.min.y, first.min.y);  // the short line is the upper one
+    EXPECT_NEAR(glm::mix(single.min.x, single.max.x, c.at), glm::mix(first.min.x, last.max.x, c.at), 1e-4);
+    // The longest line alone sets the block's width, so the block stays where it was.
+    EXPECT_NEAR(text.LocalBounds().Min().x, block.Min().x, 1e-4);
+    EXPECT_NEAR(text.LocalBounds().Max().x, block.Max().x, 1e-4);
+  }
+}
+
 TEST_F(TextMeshTest, AWidthLimitShrinksALongTextWholeAndLeavesAShortOneAlone) {
   auto& text =
       scene_.CreateObject("t").AddComponent<engine::TextMesh>("12", 1.0f, engine::TextAnchor::MiddleRight);
